The saved-copy tests concentrate on copies that lost their end. The only bytes a test appends to a copy are an ID3v1 tag after a FLAC file, and that copy is expected to pass. A check that ignored leftover data behind the song would therefore go unnoticed, although the checks promise that a copy ends exactly where its audio, pages or boxes end. Please cover stray bytes after the end for FLAC, Ogg and both MP4 layouts, in the copy and in the original, including unfinished Ogg pages, unfinished MP4 boxes and a too-short ID3v1 tag. Extra data that is legitimate must still pass.

The comment above `Format` says what the table is for: each row joins a fixture maker, a tag write and a check, and the first test expects the check to accept the tagged copy and refuse shortened ones. That is the full-disk case, and it deserves to come first. It leaves the opposite kind of wrong ending alone, namely a copy whose real content is all there but is followed by something that does not belong to it.

The declared contracts are stricter than that. `OggPagesMatch` and `Mp4BoxesComplete` both promise that the copy's pages or boxes run exactly to its end, and `FlacAudioMatches` promises the same audio bytes in both files, apart from an ID3v1 tag at the end. The word "exactly" has two sides, and cutting a file exercises one of them. An implementation that walked the structure and quietly ignored an unreadable tail would probably satisfy the present tests.

The nearest existing case is in the FLAC test, which appends "TAG" and 125 spaces and expects the copy to pass. That is the permitted exception, and it has no counterpart that is refused. If the FLAC check skipped any tail that begins with "TAG", whatever its length, this case would still succeed.

Stray bytes mean the same thing for all the containers, so the table is the right place for the general case. A second test over `kFormats` can make the track, tag a copy and append a tail, and both MP4 layouts are covered without extra code. Separate tests for each container would repeat the same setup and would make it easy to forget the faststart row, where the audio rather than the index probably stands at the end.

The copy side has one answer for every row: refuse. The original side does not. The Ogg and MP4 checks cannot judge an original whose structure does not run to its end, so they answer true. The FLAC check compares audio bytes, so stray bytes in the original simply make the two files differ, and it answers false. I record that difference as a boolean member of `Format`, `passesStrayOriginal`, instead of branching on the name inside the loop. The row then states the expectation next to the check it belongs to.

The choice of tails matters. I use "x", "stray" and 300 times the letter x. The first two are shorter than the eight-byte header of an MP4 box, so no box can be read from them. The third is long enough to be read as a header, but its first four bytes give a size of 0x78787878, about two billion, far beyond the end of the file. I avoid zero bytes on purpose, because a box size of zero conventionally means that the box runs to the end of the file, and a check could rightly accept that.

For a concrete input, take the tagged `song.ogg` copy followed by "stray". At present no test hands such a file to `OggPagesMatch`, so either answer would go unnoticed. With the new test the check must return false, because the five bytes after the last page do not begin another page. With the same five bytes behind the original and a clean copy, it must return true, which is the declared answer for an original that cannot be judged.

Plain text behind an Ogg file is easy to recognise as foreign, so I also want a harder tail: the beginning of a real page. I repeat the file's own last page and keep 4 bytes, 20 bytes, or everything but its final byte. From 20 bytes on, the fragment already contains the end-of-stream flag and the granule position, and both agree with the original's last page. The check can therefore refuse the file only by noticing that the page is unfinished. Repeating the whole page would be a poor case, since the declared rule would probably accept it.

MP4 needs the matching pair, and here one half has to pass. The rule speaks of top-level boxes running to the end and does not forbid another box. I build a `free` box of 12 bytes, whose size field holds 12 and whose payload is "data". Appended whole, it leaves a file made of complete boxes, so the answer is true. With only 8 or 11 of the 12 bytes present, the size field promises more than the file holds, so the answer is false. The passing half guards against a check that refuses every longer copy, which would be wrong because writing tags can change a file's size.

In the FLAC test I keep the accepted tag and place two neighbours beside it. The first swaps the arguments, so that the original has the tag and the copy does not; the rule covers both files, so this passes. The second appends "TAG" and 124 spaces, which is 127 bytes instead of 128. That is no ID3v1 tag, so it counts as audio that the original lacks, and the check must return false. Today only the 128-byte form is tried.

The comments need to follow. The opening one lists what a failing copy looks like and should mention stray bytes after the end. The one above `Format` describes the first test and then "the remaining tests", so the second table test has to be named there.

Nothing in the checks themselves should need to change, since every expectation follows from their declared behaviour. If one of the new cases fails, I would look for a gap in the check before weakening the case. The cost is one more round of encoding for each table row and two more fixtures, which I consider acceptable for guarding code that decides whether a user's song gets replaced.

@@ -1,5 +1,6 @@
 // The checks that keep a copy cut short by a full disk from replacing the song: a copy the tag
-// library saved whole passes; one that lost its end, or whose audio changed, does not.
+// library saved whole passes; one that lost its end, has stray bytes after it, or whose audio
+// changed, does not.
 
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
@@ -23,14 +24,17 @@
 // Holds the copy checks against real encoded tracks and against copies damaged in known ways. Each
 // table row joins a fixture maker, a tag write and the check for that container; the first test
 // makes the track, tags a copy of it, and expects the check to accept that copy and refuse
-// shortened ones. The remaining tests build their damage byte by byte, for what a plain cut does
-// not show.
+// shortened ones. The second test appends stray bytes to the copy and to the original. The
+// remaining tests build their damage byte by byte, for what the first two do not show.
 struct Format {
   const char* name;
   std::string (*make)(const std::string&, const std::string&, const std::string&);
   const char* encoderArguments;
   bool (*write)(const std::string&);
   bool (*check)(const std::string&, const std::string&);
+  // The check's answer for a whole copy when stray bytes follow the original's end: true where
+  // such an original cannot be judged, false where the bytes count as audio.
+  bool passesStrayOriginal;
 };
 
 // Turns a serializer class into a plain function, since the table's write member is a function
@@ -43,11 +47,11 @@
 // MP4 appears twice because +faststart moves the index ahead of the audio: a cut end then loses
 // audio, while in the plain layout it reaches the index first.
 const Format kFormats[] = {
-    {"song.flac", test::MakeFlacFile, "", WriteRecord<FlacFile>, FlacAudioMatches},
-    {"song.ogg", test::MakeOggFile, "", WriteRecord<OggFile>, OggPagesMatch},
-    {"song.m4a", test::MakeMp4File, "", WriteRecord<Mp4File>, Mp4BoxesComplete},
+    {"song.flac", test::MakeFlacFile, "", WriteRecord<FlacFile>, FlacAudioMatches, false},
+    {"song.ogg", test::MakeOggFile, "", WriteRecord<OggFile>, OggPagesMatch, true},
+    {"song.m4a", test::MakeMp4File, "", WriteRecord<Mp4File>, Mp4BoxesComplete, true},
     {"faststart.m4a", test::MakeMp4File, "-movflags +faststart", WriteRecord<Mp4File>,
-     Mp4BoxesComplete},
+     Mp4BoxesComplete, true},
 };
 
 TEST(SavedCopyChecks, AWholeCopyPassesAndACopyThatLostItsEndDoesNot) {
@@ -76,6 +80,28 @@
   }
 }
 
+TEST(SavedCopyChecks, ACopyWithStrayBytesAfterItsEndDoesNotPass) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    TempDir dir;
+    const std::string original = f.make(dir.str(), f.name, f.encoderArguments);
+    const std::string saved = dir / "saved";
+    fs::copy_file(original, saved);
+    ASSERT_TRUE(f.write(saved));
+
+    // The first two are too short for a box header; the last reads as a box far larger than the
+    // file. Zeros are avoided: a box of size 0 runs to the end of the file.
+    for (const std::string& stray :
+         {std::string("x"), std::string("stray"), std::string(300, 'x')}) {
+      SCOPED_TRACE(stray.size());
+      WriteFile(dir / "longer", ReadFile(saved) + stray);
+      EXPECT_FALSE(f.check(original, dir / "longer"));
+      WriteFile(dir / "stray-original", ReadFile(original) + stray);
+      EXPECT_EQ(f.check(dir / "stray-original", saved), f.passesStrayOriginal);
+    }
+  }
+}
+
 TEST(SavedCopyChecks, FlacAudioMustBeTheSameBytes) {
   TempDir dir;
   const std::string original = test::MakeFlacFile(dir.str(), "song.flac");
@@ -88,6 +114,10 @@
   // An ID3v1 tag at the end is no audio.
   WriteFile(dir / "with-id3v1.flac", ReadFile(original) + "TAG" + std::string(125, ' '));
   EXPECT_TRUE(FlacAudioMatches(original, dir / "with-id3v1.flac"));
+  EXPECT_TRUE(FlacAudioMatches(dir / "with-id3v1.flac", original));
+  // One byte short of the 128 of a tag, the same text is no tag and counts as audio.
+  WriteFile(dir / "short-id3v1.flac", ReadFile(original) + "TAG" + std::string(124, ' '));
+  EXPECT_FALSE(FlacAudioMatches(original, dir / "short-id3v1.flac"));
 }
 
 TEST(SavedCopyChecks, AnOggCopyMissingItsLastPageDoesNotPass) {
@@ -100,6 +130,36 @@
   ASSERT_NE(lastPage, std::string::npos);
   WriteFile(dir / "short.ogg", bytes.substr(0, lastPage));
   EXPECT_FALSE(OggPagesMatch(original, dir / "short.ogg"));
+}
+
+TEST(SavedCopyChecks, AnOggCopyEndingInAnUnfinishedPageDoesNotPass) {
+  TempDir dir;
+  const std::string original = test::MakeOggFile(dir.str(), "song.ogg");
+  const std::string bytes = ReadFile(original);
+  const std::size_t lastPage = bytes.rfind("OggS");
+  ASSERT_NE(lastPage, std::string::npos);
+  // The unfinished page repeats the last one, so its granule position and end-of-stream flag,
+  // where it reaches that far, agree with the original's; only its missing end is wrong.
+  const std::string page = bytes.substr(lastPage);
+  for (const std::size_t kept : {std::size_t{4}, std::size_t{20}, page.size() - 1}) {
+    SCOPED_TRACE(kept);
+    WriteFile(dir / "unfinished.ogg", bytes + page.substr(0, kept));
+    EXPECT_FALSE(OggPagesMatch(original, dir / "unfinished.ogg"));
+  }
+}
+
+TEST(SavedCopyChecks, AnMp4CopyMayEndInAnotherBoxOnlyWhenItIsWhole) {
+  TempDir dir;
+  const std::string original = test::MakeMp4File(dir.str(), "song.m4a");
+  // A big-endian size of 12 that counts the whole box, the type "free" and four bytes of content.
+  const std::string box = std::string(3, '\0') + '\x0C' + "freedata";
+  WriteFile(dir / "whole-box.m4a", ReadFile(original) + box);
+  EXPECT_TRUE(Mp4BoxesComplete(original, dir / "whole-box.m4a"));
+  for (const std::size_t kept : {std::size_t{8}, box.size() - 1}) {
+    SCOPED_TRACE(kept);
+    WriteFile(dir / "cut-box.m4a", ReadFile(original) + box.substr(0, kept));
+    EXPECT_FALSE(Mp4BoxesComplete(original, dir / "cut-box.m4a"));
+  }
 }
 
 TEST(SavedCopyChecks, AnOriginalThatCannotBeWalkedIsNotJudged) {
